A query helper keeps its connection open between statements, and the database can end that session while the helper sits idle. The next Execute still takes the connection for an open one, so a plain read fails although the database is reachable, and only the read after it works. Execute should recover from a lost session on its kept connection and return the rows, also when the loss only shows while the statement runs. Refused statements, failures on a newly opened connection, and connections enlisted in an object context's transaction should go on failing as they do today.

Execute decides whether it can reuse m_connection by one test: the pointer is set and State() equals adStateOpen. State() on a Connection only says whether the object holds a provider connection. It does not say whether the other side of that connection still exists. When a database server ends an idle session, State() keeps returning adStateOpen, so Execute skips the branch that creates a new connection and runs the statement over a dead one.

The present code recovers one call too late. The catch block closes what it can, resets m_connection and rethrows, so the following Execute opens afresh and succeeds, while the caller of the first one gets an exception for a read that was perfectly valid. This matters because some helpers live long: the data provider and the label translations both run their statements through an m_query member, so their connections can lie idle between reads.

The provider interface already has the right question. ProviderConnection::alive() is documented as false once the other side is known to be gone, and it is asked before an idle connection is handed out again. A connection that the helper keeps for itself never goes back to that idle set between statements, so probably nobody asks on its behalf. Connection::provider() gives access to the physical connection, so the helper can ask for itself without any change to another class.

I ask at two moments. The first is at the start of Execute: if the kept session is known to be lost, I close the connection, reset it and let the existing branch open a new one. The second is in the catch block, because alive() only reports what is known, and a loss may become known only when the statement fails. If the connection was kept from an earlier call and its session is now lost, the statement runs once more on a new connection. Execute is there for SELECT statements, so running the text again changes nothing in the database.

The obvious alternative is to repeat after any failure on a kept connection. That would send a refused statement twice and would make a caller wait through a lock timeout twice, for no gain. Sorting failures by error number is no better, since I know of no single number that every provider uses for a lost session. Asking alive() separates the two cases directly, and its default answer is true, so a provider that does not override it behaves exactly as before.

The repetition must not go on for ever. I record in a local flag, kept, whether Execute starts with an open connection, and the second attempt is allowed only when that flag is true. By the time Execute calls itself again, m_connection has been reset, so the flag is false in the inner call and any failure there reaches the caller. At most two attempts happen, and a database that is really down still produces an exception, namely the one from the attempt to reconnect.

Connections enlisted in a transaction of the object context need an exception. Their physical connection belongs to the broker, and a lost session there means a lost transaction. Reading on quietly would hide that from the transaction's owner, so the check answers false when enlisted() is true and the failure travels on as it does now. The check also answers false if asking raises an error, because it runs inside a catch block and must not replace the exception being handled.

Dropping a lost connection needs the same close that the destructor and the catch block already write out: close only when open, and swallow any error. A third copy would be poor, so one small template serves connections and recordsets alike. It has one side effect: today a recordset whose Close fails makes the cleanup skip the explicit close of the connection, whereas with separate calls the connection is closed regardless. The question about the session has to come before this cleanup, since a closed connection has no session left to ask about.

Take a kept connection whose server has ended the session, with State() at adStateOpen, which is 1, and alive() at false. Under the present lines the connection is reused, rs->Open throws and the caller gets the error. Under the new lines the connection is replaced first and the caller gets its recordset. Now take a misspelt column on a healthy kept connection, which the provider refuses with 0x80040E14. In both versions the statement is sent once, the connection is dropped and that same error reaches the caller.

A test would register a provider whose alive() can be switched off. It should pin down that a session lost before Execute gives rows with the statement sent only to the new connection, and that a session lost during the statement gives rows after exactly one repetition. It should also check that a refused statement is sent once, that a failure on the new connection is not repeated, and that an enlisted connection still raises its error. The cost in normal use is one alive() call for each Execute on a kept connection that is not enlisted, which is probably cheap but should be checked for server providers.

@@ -6,6 +6,7 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/Field.h"
 #include "platform/ado/Fields.h"
+#include "platform/ado/Provider.h"
 #include "platform/ado/Recordset.h"
 #include "platform/automation/Conversions.h"
 
@@ -13,27 +14,54 @@
 
 using namespace platform::ado;
 
+namespace {
+
+// Closes a connection or a recordset when it is actually open. Any error is swallowed.
+template <class T>
+void CloseQuietly(const std::shared_ptr<T>& object) noexcept
+{
+    try {
+        if (object && object->State() == adStateOpen)
+            object->Close();
+    } catch (...) {
+    }
+}
+
+// True when the connection still reads as open but the database has ended its session. An enlisted
+// connection never counts as lost: its transaction would be lost too, and its owner must hear that.
+bool SessionLost(const std::shared_ptr<Connection>& connection) noexcept
+{
+    try {
+        return connection && connection->State() == adStateOpen && !connection->enlisted() &&
+               !connection->provider().alive();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 CDBQuery::CDBQuery() = default;
 
 CDBQuery::~CDBQuery()
 {
-    // Closing happens only when the connection is actually open. Any error is swallowed, because a
-    // destructor must not throw.
-    try {
-        if (m_connection && m_connection->State() == adStateOpen)
-            m_connection->Close();
-    } catch (...) {
-        // A failing close at the end of the helper's life has no one left to tell.
-    }
+    // A failing close at the end of the helper's life has no one left to tell.
+    CloseQuietly(m_connection);
 }
 
 RecordsetPtr CDBQuery::Execute(const std::string& statement)
 {
+    // The database may have ended the session while the kept connection lay idle.
+    if (SessionLost(m_connection)) {
+        CloseQuietly(m_connection);
+        m_connection.reset();
+    }
+    const bool kept = m_connection && m_connection->State() == adStateOpen;
     RecordsetPtr rs;
     try {
         // A missing connection is replaced, and so is one that is no longer open. This covers the
-        // first Execute and the first one after a failure reset m_connection; both open with the
-        // process-wide connection string and an empty user and password.
+        // first Execute and the first one after a failure or a lost session reset m_connection; all
+        // open with the process-wide connection string and an empty user and password.
         if (!m_connection || m_connection->State() != adStateOpen) {
             m_connection = Connection::create();
             m_connection->Open(BridgeConnectionString(), "", "");
@@ -51,19 +79,19 @@
         rs->setActiveConnection(std::shared_ptr<Connection>());
         return rs;
     } catch (...) {
-        // The connection is dropped, so the next Execute starts afresh.
-        try {
-            // The cleanup has its own try, so a failing close cannot replace the original
-            // exception that the throw below rethrows.
-            if (rs && rs->State() == adStateOpen)
-                rs->Close();
-            if (m_connection && m_connection->State() == adStateOpen)
-                m_connection->Close();
-        } catch (...) {
-        }
+        // Asked before the cleanup, because a closed connection has no session to ask about.
+        const bool again = kept && SessionLost(m_connection);
+        // The connection is dropped, so the next Execute starts afresh. A failing close cannot
+        // replace the original exception that the throw below rethrows.
+        CloseQuietly(rs);
+        CloseQuietly(m_connection);
         m_connection.reset();
-        throw;
+        if (!again)
+            throw;
     }
+    // The kept session ended under the statement, and a SELECT can run again. The second run starts
+    // without a kept connection, so its own failure reaches the caller.
+    return Execute(statement);
 }
 
 bool HasRows(Recordset& rs)
